RowEndFinder misreads two row shapes that XML allows. A `>` inside a quoted attribute value of the wanted row is taken for the end of its start tag, so the finder can report the row's end too early, or overlook a `/>` and run on into a later row. An end tag with white space before its `>`, such as `</row >`, is not recognised. Both shapes should be read correctly, however the bytes are split between calls, so that an early stop happens at the right row. Rows without these shapes must give the same answers as today.

The finder decides when an early stop may happen, so its answer has to be true at the byte where it is given. Two of its three searching phases take a shortcut that XML does not support. `kStartTagEnd` looks for the first `>` after the start text, and `kRowEnd` looks for the literal `</row>`.

The first shortcut rests on a comment saying that the attribute values of a row hold no `>`. XML requires `<` to be escaped in an attribute value, but a bare `>` is legal there. The search does not look at quotes at all, so it cannot tell a `>` inside a value from the one that closes the tag.

Take row 12 and the single piece `<row r="12" x="a>b"/>`. The start text covers offsets 0 to 10, so the search for `>` begins at offset 11 and stops at offset 16, inside the value. The byte before it is `a`, not `/`, so the finder moves to `kRowEnd` and waits for an end tag that this row does not have. `feed` returns false, although the row is complete at offset 20. If a row 13 with cells follows, its `</row>` is reported as the end of row 12.

The opposite error is possible too. With `<row r="12" x="a/>b">`, the first `>` is at offset 17 and the byte before it is `/`. The present code takes that for an empty element, sets `kDone` and returns true while the start tag is still open. That is worse than a late answer, because a caller that stops there has not received the row's cells.

The second shortcut fails on `</row >`. XML allows white space between the name and the `>` of an end tag, but the six-byte literal does not match it. The finder then runs on to the next plain `</row>`, or returns false for the rest of the input if there is none. In that last case a row that is present looks absent.

For the start tag I want a scan that steps over quoted values. From the end of the start text it looks for the next double quote, single quote or `>`. A `>` found this way is the real end of the tag. A quote opens a value, so the scan jumps to the next quote of the same kind and continues after it. Matching the same kind matters, because an apostrophe is ordinary text inside a double-quoted value and the reverse holds as well.

The harder part is a tag split between two calls. Today an unfinished start tag leaves only its last byte in `carry_`, which is enough to see the `/` of `/>`. It is not enough for quotes: if the value opens in one piece and the `>` comes in the next, the opening quote is already gone, and the scan would again treat the `>` as the end of the tag.

I could remember the open quote in a new member, but that changes the class in its header for a state that `carry_` can already hold. Instead I keep everything after the start text until the tag is complete. The next call starts its search at offset 0, which is then exactly the first byte after the start text and therefore outside any value. The scan can begin there without knowing anything else.

The cost is that the unfinished tag is scanned again on each call. A row's start tag is normally well under a hundred bytes, so this is negligible even with one-byte pieces. Only malformed input, where a quote never closes, would make `carry_` grow with the rest of the sheet. I accept that, since no correct row end exists in such a tag. The comment in the `kRowStart` phase promises a short `carry_` however long the sheet is, so I narrow it to the rows that come before the wanted one, which is what that phase ensures.

For the end tag I search for `</row` and then look at the first byte after it that is not XML white space. If that byte is `>`, the row has ended. If it is anything else, the text belongs to some longer name and the search goes on. If there is no such byte yet, the tag is cut off, and `carry_` has to keep everything from its `<`, however much white space has arrived. When `</row` does not occur at all, up to four bytes stay, since they may be the beginning of it.

With the new scan, the first example goes from the quote at offset 14 to the closing quote at offset 18, continues at offset 19 and finds `>` at offset 20. The byte before it is `/`, so `feed` returns true at the end of row 12. For a split into `<row r="12" x="a` and `>b"/>`, the first call keeps ` x="a`. The second call sees ` x="a>b"/>`, where the value closes at offset 7 and the tag ends at offset 9, and it returns true. The present code keeps only `a` and goes wrong at the `>` that follows it.

Rows without these shapes should see no difference. Where no `>` stands inside a value, the scan arrives at the same `>` as the plain search, and the check for a preceding `/` stays as it is, including its guard for offset 0. A plain `</row>` is still accepted at its `>`, also when it is cut after `</row`. The benchmark uses `rowFound` from `inflateEntry` for an early row, and the header describes the class as written for the rows of libxlsxwriter, so those results must hold.

The constructor, `feed` and the `Phase` values keep their form, because callers and tests use the class through its header. The two scans fit best as helper functions in the unnamed namespace. They work on a `std::string_view` and leave the changes of `phase_` and `carry_` to `feed`. The comment at the top of the file should also say which forms of the two tags the finder accepts.

A test should feed each shape in every piece size from one byte up to the whole text and require true exactly at the row's last `>`. The useful inputs are a value with `>` in an empty row, a value with `/>` in a row that has cells, a single-quoted value that contains a double quote, and an end tag with a space or a line break before its `>`. Each should be followed by another row, so that a late answer is caught as well as an early one.

@@ -3,7 +3,9 @@
  * goes in and comes out. inflateEntry hands over more input whenever the inflater asks for it and
  * can pass each piece of output to a RowEndFinder to stop early. The finder is a small state
  * machine that goes from the row's start text to the end of its start tag and on to its end tag,
- * carrying a short tail between calls so that a match may straddle two pieces.
+ * carrying a short tail between calls so that a match may straddle two pieces. It reads both tags
+ * as XML allows them: a '>' inside a quoted attribute value does not end the start tag, and white
+ * space may stand before the '>' of the end tag.
  */
 #include "sheet_inflate.h"
 
@@ -17,11 +19,49 @@
 
 namespace {
 
-constexpr std::string_view kRowEnd = "</row>";
+// A row's end tag up to its name; white space may follow before the '>'.
+constexpr std::string_view kRowEndOpen = "</row";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::runtime_error zipError(const std::string& what, zip_error_t* error) {
   return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// The position of the '>' that ends the start tag whose rest begins at `from`, or npos while the
+// tag is incomplete. `from` must lie outside any attribute value.
+std::size_t findStartTagEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (true) {
+    at = text.find_first_of("\"'>", at);
+    if (at == std::string_view::npos || text[at] == '>') return at;
+    // A value ends at the kind of quote that opened it; the other kind is plain text inside it,
+    // and so is '>'.
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+}
+
+// What a search for a row's end tag came to.
+struct EndTagSearch {
+  bool found;
+  std::size_t resumeAt;  // when not found: the first byte that the tag may still begin at
+};
+
+// Looks in `text` for a complete row end tag that begins at `from` or later.
+EndTagSearch findRowEndTag(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kRowEndOpen, from); at != std::string_view::npos;
+       at = text.find(kRowEndOpen, at + kRowEndOpen.size())) {
+    const std::size_t next = text.find_first_not_of(kXmlSpace, at + kRowEndOpen.size());
+    // The tag is cut off after its name or in the white space behind it.
+    if (next == std::string_view::npos) return {false, at};
+    if (text[next] == '>') return {true, next + 1};
+    // Any other byte makes this a longer name, not a row's end tag.
+  }
+  // Up to 4 of the 5 bytes of the tag's opening may already be here.
+  const std::size_t keep = std::min(text.size() - from, kRowEndOpen.size() - 1);
+  return {false, text.size() - keep};
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
           // Keep what could still be the beginning of the start text.
           const std::size_t keep = std::min(carry_.size() - from, start_.size() - 1);
           // The start text for row 12 has 11 bytes, so at most 10 are kept: a match split between
-          // pieces still completes, and carry_ stays short however long the sheet is.
+          // pieces still completes, and carry_ stays short however many rows come before this one.
           carry_.erase(0, carry_.size() - keep);
           return false;
         }
@@ -49,12 +89,12 @@
         break;
       }
       case Phase::kStartTagEnd: {
-        // The attribute values of a row hold no '>', so the first one ends the start tag.
-        const std::size_t at = carry_.find('>', from);
+        const std::size_t at = findStartTagEnd(carry_, from);
         if (at == std::string::npos) {
-          // Keep the last byte: it may be the '/' of "/>".
-          const std::size_t keep = std::min<std::size_t>(carry_.size() - from, 1);
-          carry_.erase(0, carry_.size() - keep);
+          // Keep all of the tag that follows the start text. The next call scans it again from
+          // there, which is outside any value, and so knows whether a quote is still open when
+          // the new bytes begin. It also sees a '/' that ended this piece.
+          carry_.erase(0, from);
           return false;
         }
         // at is 0 when the start text ended the previous piece and this one opens with '>', so
@@ -69,12 +109,11 @@
         break;
       }
       case Phase::kRowEnd: {
-        const std::size_t at = carry_.find(kRowEnd, from);
-        if (at == std::string::npos) {
-          // Bytes before from belong to the start tag and are dropped; up to 5 of the 6 bytes of
-          // the end tag may already be here.
-          const std::size_t keep = std::min(carry_.size() - from, kRowEnd.size() - 1);
-          carry_.erase(0, carry_.size() - keep);
+        const EndTagSearch search = findRowEndTag(carry_, from);
+        if (!search.found) {
+          // The start tag and the cells that have gone by are dropped; an end tag that has begun
+          // stays whole, with any white space after its name.
+          carry_.erase(0, search.resumeAt);
           return false;
         }
         phase_ = Phase::kDone;
